The HTTP request fuzzer sends every input as one block and ends its sending side at once. The server's parser is therefore hardly ever tried on a request that arrives in several reads, and a server that waits forever on a silent client would go unnoticed. Each non-empty input should also be delivered in pieces. For a share of those deliveries the client should stay connected and silent, and a server that does not close the connection itself should count as a failure. Existing corpus entries must stay plain request bytes, a failing input must replay the same way, and all present checks must hold after both deliveries.

The `exchange` function offers the whole remaining input to `::send`, calls `::shutdown(sock, SHUT_WR)` and then reads. On loopback a small request therefore most likely reaches the server in a single read, already followed by the end of the stream. That is the easiest arrival there is. Code that resumes a half-parsed header block, or a body that starts in one read and continues in the next, gets little exercise this way.

The second gap is the ending. `ConnectionTimings` promises that a header block is answered with 408 when it is late, that an idle kept-alive connection is closed, and that a body has to keep arriving at a minimum rate. A client that half-closes immediately gives the server an end of stream to react to, so these deadlines are probably almost never what ends a connection here. The read loop also leaves on `::poll(...) <= 0` and on `n <= 0` alike, so the caller cannot tell a closed connection from one that merely went quiet. The top comment says that the server answers or closes, yet nothing checks the closing.

I keep the present delivery as it is and add a second one for the same bytes. Replacing the first delivery would weaken what an existing corpus covers, because a one-block request followed by a half-close is a real shape too. The second delivery is described by a small `Delivery` struct holding the cut positions, whether the sending side is ended, and how long silence is tolerated. Its defaults reproduce today's behaviour, including the 2000 ms quiet limit.

The cuts have to come from somewhere. Reserving a few leading bytes of the input for them would be the usual trick, but it would change the meaning of every saved input, which today is plain request bytes. Real randomness would make a failure hard to replay. So I hash the input with FNV-1a and seed `std::minstd_rand` with the result. The standard fixes that generator's sequence, so the same bytes always give the same cuts and the same ending, while a mutated input usually gets different ones.

Three cuts are drawn between 1 and `bytes.size() - 1`, so no piece is ever empty. One more cut is fixed: when the input contains `\r\n\r\n`, it is cut after the first `\r\n` of that match. A header terminator that straddles two reads is the classic boundary case, and drawn positions would seldom hit it in a long input. Keeping the cuts in a `std::set` sorts them and removes duplicates, and `upper_bound(sent)` then gives the end of the current piece even after a partial send.

Take `GET /state HTTP/1.1\r\n\r\n`, which is 23 bytes. Today the first `::send` call is offered all 23 bytes. In the second delivery `find` gives 19, so there is a cut at 21, and the last `\r\n` goes out on its own after a pause of at least 2 ms. The drawn cuts may split the first 21 bytes further, or separate the final two.

Small pieces need `TCP_NODELAY`. Without it the kernel may hold a later piece back until the earlier one is acknowledged and merge it with what follows, which would undo the cutting. The option together with the pause makes separate reads likely, though not certain, and no check depends on it. With at most four cuts the pauses ask for only 8 ms in total.

Leaving the sending side open costs time, because the server then has to run into one of its deadlines. Doing that for every input would bring the fuzzer down to a few inputs per second if those deadlines are a few hundred milliseconds, which they probably are for the server under test. One more draw therefore selects about one input in eight. The others are half-closed after the last piece, so they cost little more than the pauses and a second round of checks.

For a held connection `exchange` must report whether the server closed it, so it now returns an `Outcome` with the reply and a `closed` flag. A `recv` result of zero or less sets the flag: a reset ends the connection just as an orderly close does. Silence leaves it false, and for a held delivery that means an abort. I do not ask for a particular status, since the input may be a complete request, half a header block or garbage, and the right answer differs.

The patience needs some care. The liveness check already allows 15000 ms for a loaded machine, and I reuse that figure as `PATIENCE_MS`. A body, however, is allowed an extra second for every `min_body_rate` bytes received, so a large unfinished body may legitimately stay open for longer than that. I add this allowance based on the input size. The 38-byte input `GET /state HTTP/1.1\r\nHost: localhost\r\n` gets 15002 ms when it is held, and an input of 65536 bytes gets 19000 ms. This relies on the server under test keeping the default rate of 16 KiB per second, which still has to be checked where its timings are set.

There is also a false alarm to avoid. A fuzzing engine may use a timer signal for its own timeout, and `::poll` then fails with `EINTR` no matter how the handler was installed. Today that looks like silence. With a check resting on the difference, an interrupted wait would be reported as a server that never closes, so the loop now polls again on `EINTR`. This also protects the liveness request from the same mistake.

The checks run after each delivery, which is why they move into `deliver_and_check`. If the upload file were only looked for at the end, a second successful upload could remove a file that the first one had left behind, and that would quietly loosen the present check. The prefix check, the plain `/state` request and the 50 ms allowance for a late clean-up keep their conditions. The empty input skips the second delivery: there is nothing to cut, and the header deadline only starts with a first byte, so I would be asserting something the server does not promise.

A trial should pin down a few things: an unfinished header block that is held open ends with the server closing, a pipelined pair survives being cut anywhere, and an upload cut inside a boundary line leaves no file. Running the same input twice should give the same cuts. Since only about one input in eight is held, a seed for the deadline case has to be one whose hash selects it, and changing a header value is enough to find one.

@@ -1,13 +1,18 @@
 // Raw request bytes through the real HTTP server on loopback: header blocks, framings, bodies
 // and pipelined requests of any shape. Whatever arrives, the server answers or closes, leaves no
 // upload file behind, and goes on serving a plain request afterwards.
+// Each input goes out in one block and then, unless it is empty, once more in pieces. After the
+// pieces of about one input in eight the client stays connected and silent, and the server has
+// to close the connection by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -81,50 +88,108 @@
     return port;
 }
 
-// Sends `bytes`, ends the sending side and reads until the server closes or goes quiet for
-// `quiet_ms`.
-std::string exchange(const std::string& bytes, int quiet_ms = 2000) {
+// Long enough for a machine under load; only a wedged server stays quiet for longer.
+constexpr int PATIENCE_MS = 15000;
+
+// How the bytes of one connection go out.
+struct Delivery {
+    std::set<std::size_t> cuts{};  // a short pause before the byte at each of these offsets
+    bool end_sending = true;       // false: the client stays connected and silent
+    int quiet_ms = 2000;           // reading stops after this long without a byte
+};
+
+struct Outcome {
+    std::string reply;
+    bool closed = false;  // the server ended the connection; false when it only went quiet
+};
+
+// The delivery of a non-empty input in pieces. Cuts and ending are drawn from the input's own
+// bytes, so that a failing input replays the same way and a corpus stays plain request bytes.
+Delivery delivery_in_pieces(const std::string& bytes) {
+    std::uint32_t seed = 2166136261u;  // FNV-1a
+    for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::minstd_rand draw(seed);
+    Delivery how;
+    // The blank line after the first header block is always torn apart.
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank != std::string::npos) how.cuts.insert(blank + 2);
+    for (int i = 0; i < 3 && bytes.size() > 1; ++i)
+        how.cuts.insert(1 + draw() % (bytes.size() - 1));
+    if (draw() % 8 == 0) {
+        how.end_sending = false;
+        // An unfinished body may rightly stay open longer the more of it has arrived.
+        const std::uint64_t body_ms = bytes.size() * 1000 / gw::ConnectionTimings{}.min_body_rate;
+        how.quiet_ms = PATIENCE_MS + static_cast<int>(body_ms);
+    }
+    return how;
+}
+
+// Sends `bytes` as `how` says and reads until the server closes or goes quiet.
+Outcome exchange(const std::string& bytes, const Delivery& how = {}) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(server_port()));
     if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    // Otherwise the kernel may join small pieces again.
+    const int on = 1;
+    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (how.cuts.contains(sent)) std::this_thread::sleep_for(2ms);
+        const auto cut = how.cuts.upper_bound(sent);
+        const std::size_t end = cut == how.cuts.end() ? bytes.size() : *cut;
+        const ssize_t n = ::send(sock, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(sock, SHUT_WR);
-    std::string out;
+    if (how.end_sending) ::shutdown(sock, SHUT_WR);
+    Outcome out;
     char buf[8192];
     for (;;) {
         pollfd pfd{sock, POLLIN, 0};
-        if (::poll(&pfd, 1, quiet_ms) <= 0) break;
+        const int ready = ::poll(&pfd, 1, how.quiet_ms);
+        // A timer signal of the fuzzing engine is not silence.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            out.closed = true;
+            break;
+        }
+        out.reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(sock);
     return out;
+}
+
+// Sends the input one way and checks the server right after it, before another delivery could
+// cover up what this one left behind.
+void deliver_and_check(const std::string& input, const Delivery& how) {
+    const Outcome outcome = exchange(input, how);
+    // Whatever came back is made of whole replies' starts, never of echoed request bytes.
+    if (!outcome.reply.empty() && !outcome.reply.starts_with("HTTP/1.1 ")) std::abort();
+    // A silent client must not hold its connection for good.
+    if (!how.end_sending && !outcome.closed) std::abort();
+    // The server must still answer; a machine under load may take a few seconds, a wedged
+    // server never does.
+    if (!exchange("GET /state HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+                  {.quiet_ms = PATIENCE_MS})
+             .reply.starts_with("HTTP/1.1 200"))
+        std::abort();
+    if (fs::exists(work_dir() / "upload.bin")) {
+        // The handler removes it once the reply is formed; give a late clean-up a moment.
+        std::this_thread::sleep_for(50ms);
+        if (fs::exists(work_dir() / "upload.bin")) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string reply = exchange(input);
-    // Whatever came back is made of whole replies' starts, never of echoed request bytes.
-    if (!reply.empty() && !reply.starts_with("HTTP/1.1 ")) std::abort();
-    // The server must still answer; a machine under load may take a few seconds, a wedged
-    // server never does.
-    if (!exchange("GET /state HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 15000)
-             .starts_with("HTTP/1.1 200"))
-        std::abort();
-    if (fs::exists(work_dir() / "upload.bin")) {
-        // The handler removes it once the reply is formed; give a late clean-up a moment.
-        std::this_thread::sleep_for(50ms);
-        if (fs::exists(work_dir() / "upload.bin")) std::abort();
-    }
+    deliver_and_check(input, Delivery{});
+    // An empty input has nothing to cut, and no first byte for the header deadline to run from.
+    if (!input.empty()) deliver_and_check(input, delivery_in_pieces(input));
     return 0;
 }
